The key of an x/y graph always puts its curves in a single column, dividing the height of the key region by the number of curves. With many curves the rows end up closer together than the label text is high, so the labels overprint each other and the key cannot be read.

When the rows would be closer than the label height, the key should spread over several columns, four at most, filled from the top down. In such a key, a label estimated too wide for its column should be drawn smaller. A key whose rows have enough room must look as it does now.

GS_KEY works out one row distance, `pitch`, as 0.8 of the key's height divided by `numcurves`, and places every sample and label with it. Nothing compares that distance with the height of the label text, which is `ks.height * kLabelHeight` whatever the number of curves. The rows therefore shrink as curves are added while the text stays the same size, and past some count the labels lie on top of each other.

The default key shows how soon this happens. Its region is 0.2429 high, so 0.19432 of the page is shared out among the rows. A label at a style height of 1 is 0.0166667 high, so 11 rows fit and 12 do not. The graphics state allows 40 curve styles, and with 40 curves the rows are only about 0.00486 apart, less than a third of the text height.

I could shrink the text until it fits the row, but at 40 curves that gives labels under a third of their normal size. I could also enlarge the region, but the user sets that rectangle and the graph is probably arranged around it. The space that is really unused is horizontal: one narrow sample and one short label share the full width of the key. Further columns use that space and leave the region and the style settings as they are.

The rule has to leave readable keys alone, so I start from one column with `numcurves` rows and add a column only while the rows need more than 0.8 of the height. The row count is the number of curves divided by the number of columns, rounded up. I stop at four columns, because each one must still hold a sample and a label. Four are enough for 40 curves in the default key at the default text height. If the text is still too tall with four columns, the rows stay tight, but they are never tighter than they are in a single column.

Rounding up can leave the last column empty. Take five curves at a style height of 6, where the text is about 0.1 high: two rows need 0.2, which is more than 0.19432, so the loop goes on to four columns although five curves in two rows fill only three. I therefore recompute the column count from the final row count. This also covers a key of one curve with very tall text, which returns to one column and is not squeezed into a quarter of the width.

For 40 curves in the default key, the loop tries 40, 20 and 14 rows and settles on 10 rows in four columns, since 10 rows need about 0.1667. The pitch becomes about 0.0194 and each column is about 0.1268 wide. The 25th curve, index 24, has its label at about x 0.3028, y 0.1496 today. It moves to the third column, fifth row, at about x 0.4043, y 0.1812.

For four curves in the same key, four rows need about 0.0667, so the loop does not run at all. The column is the full width, its left edge is `r.xmin`, the row number is the curve index and the pitch is about 0.0486, as today. I keep the arithmetic in the same order, including subtracting half a pitch before the row offset in the label position, so that one-column coordinates do not change even by rounding.

Narrower columns bring a problem of their own: a label starts at 40% of its column and could run into the sample of the next one. The room is 60% of the column, about 0.0761 in the example. A label of 12 characters at normal height is about 0.12 wide if a character is taken as 0.6 heights wide, so it is drawn at about 0.0106 instead. This applies only with more than one column, because a long label in a one-column key has to stay as it is now.

I prefer that estimate to QG_INQ_TEXTWIDTH for the labels. The kernel header says that misuse such as asking a device for something it cannot do writes a line, and measuring each label could then produce up to one line per curve. The price is that a label of unusually wide letters may still go a little past its column. Reducing the height also keeps the whole text, whereas cutting it could make two similar labels look the same.

The samples have to follow the columns too. Their three points stay at 10%, 20% and 30%, but of the column's width from the column's left edge, and the horizontal error distance becomes 4% of the column. The vertical distance stays at 4% of the key's height, so a column of ten rows has the same bars as a one-column key of ten curves has today. The frame is still drawn round the whole region.

All of the placement depends on the same few values, so I put the rows, columns, width, top and pitch into one small structure in the anonymous namespace. The sample loop and the label loop then cannot disagree about where a curve belongs. A negative or NaN style height makes the comparison false and gives one column, so no separate check is needed. The signature of GS_KEY does not change, and calls such as `GS_KEY(4, s)` and `GS_KEY(0, s)` in the program's tests still compile.

A test should pin both sides of the limit in the default key: 11 curves stay in one column, and 12 go into two columns of six. It should check the positions of the 40-curve case, and that five curves with very tall text use three columns rather than four. One long label in a key of several columns should come out smaller, and the same label in a four-curve key should keep its full height.

@@ -1,5 +1,5 @@
 // x/y graphs: up to 40 curves with error bars, straight, spline or monotone
-// lines, 13 markers, a key, title and labels, on linear or log axes.
+// lines, 13 markers, a key of up to 4 columns, title and labels, on linear or log axes.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,10 @@
 // Page height of text at a style height of 1: a style height of 2 gives 0.0333 page units. Labels,
 // the X numbers and the key's text are all sized by it.
 constexpr float kLabelHeight = 0.0166667f;
+
+// The most columns a key is spread over. Four hold 40 curves in the default key region with text at
+// a style height of 1.
+constexpr Index kKeyMaxColumns = 4;
 
 // Both coordinates must be finite. Lines are broken and markers skipped wherever this fails.
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
@@ -296,6 +300,46 @@
               status);
   }
 }
+
+// The rows and columns of a key in the page rectangle R. There is one column while its rows are at
+// least TEXT_HEIGHT apart; otherwise the curves go on in further columns, filled from the top down.
+struct KeyLayout {
+  Index rows = 1;
+  Index columns = 1;
+  float first_left = 0.0f;  // left edge of the first column
+  float width = 0.0f;       // of one column
+  float top = 0.0f;         // of the first row
+  float pitch = 0.0f;       // from one row to the next
+
+  // NUMCURVES is at least 1.
+  KeyLayout(const GsRect& r, Index numcurves, float text_height)
+      : rows(numcurves), first_left(r.xmin) {
+    const float h = r.ymax - r.ymin;
+    while (columns < kKeyMaxColumns && 0.8f * h < static_cast<float>(rows) * text_height) {
+      ++columns;
+      rows = (numcurves + columns - 1) / columns;
+    }
+    // Columns left empty are given up: 5 curves in 2 rows fill 3 columns, not 4.
+    columns = (numcurves + rows - 1) / rows;
+    width = (r.xmax - r.xmin) / static_cast<float>(columns);
+    // Example: a key 0.5 high with 4 rows has them 0.1 apart, the first starting 0.05 below the
+    // top.
+    pitch = 0.8f * h / static_cast<float>(rows);
+    top = r.ymax - 0.1f * h;
+  }
+  // Row of a curve (both 0-based) and the left edge of its column.
+  float row(Index curve) const { return static_cast<float>(curve % rows); }
+  float left(Index curve) const {
+    return first_left + static_cast<float>(curve / rows) * width;
+  }
+  // HEIGHT, or less for a label of LENGTH characters that would run into the next column. Labels
+  // have 0.6 of the column, and a character is taken as 0.6 heights wide.
+  float label_height(float height, std::size_t length) const {
+    const float room = 0.6f * width;
+    const float needed = 0.6f * static_cast<float>(length) * height;
+    return columns > 1 && needed > room ? height * room / needed : height;
+  }
+};
 
 // Saves and restores the kernel's data window and viewport.
 struct SavedTransform {
@@ -862,12 +906,10 @@
   QG_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
   const GsRect& r = key.region;
   const GsKeyStyle& ks = gs_state.key_style;
-  const float w = r.xmax - r.xmin;
   const float h = r.ymax - r.ymin;
-  // Example: a key 0.5 high with 4 curves gives rows 0.1 apart, the first starting 0.05 below the
-  // top.
-  const float pitch = 0.8f * h / static_cast<float>(numcurves);
-  const float top = r.ymax - 0.1f * h;
+  const float text_height = ks.height * kLabelHeight;
+  const KeyLayout layout(r, numcurves, text_height);
+  const float pitch = layout.pitch;
   if (key.frame != 0) {
     GS_LINESTYLE(ks.line_type, ks.line_width, ks.line_colour, status);
     GS_RECTANGLE(r.xmin, r.ymin, r.xmax, r.ymax, true, false, status);
@@ -875,15 +917,16 @@
   // Each curve's three-point sample, in its own row, with error bars.
   const Index shown = std::min<Index>(numcurves, kGsMaxCurves);
   std::vector<float> x(static_cast<std::size_t>(3 * shown)), y(x.size());
-  // Each sample point gets error bars of 4% of the key's width and height.
-  std::vector<float> ex(x.size(), 0.04f * w), ey(x.size(), 0.04f * h);
+  // Each sample point gets error bars of 4% of the column's width and of the key's height.
+  std::vector<float> ex(x.size(), 0.04f * layout.width), ey(x.size(), 0.04f * h);
   std::vector<Index> starts(static_cast<std::size_t>(shown), 1), ends(starts.size(), 3);
   for (Index i = 0; i < shown; ++i) {
-    const float row = top - static_cast<float>(i) * pitch;
+    const float row = layout.top - layout.row(i) * pitch;
     for (int k = 0; k < 3; ++k) {
-      // The three sample points sit at 10%, 20% and 30% of the key's width, stepping down a
+      // The three sample points sit at 10%, 20% and 30% of the column's width, stepping down a
       // quarter row each.
-      x[static_cast<std::size_t>(3 * i + k)] = r.xmin + (0.1f + 0.1f * static_cast<float>(k)) * w;
+      x[static_cast<std::size_t>(3 * i + k)] =
+          layout.left(i) + (0.1f + 0.1f * static_cast<float>(k)) * layout.width;
       y[static_cast<std::size_t>(3 * i + k)] =
           row - pitch / 4.0f - static_cast<float>(k) * pitch / 4.0f;
     }
@@ -895,10 +938,11 @@
     GS_INQ_KEYLABEL(curve_style(i), label, status);
     // A label is cut to 132 characters.
     label = label.substr(0, std::min<std::size_t>(132, SLEN(label)));
-    GS_TEXTSTYLE(ks.font, ks.text_colour, ks.height * kLabelHeight, ks.width, ks.spacing, 0, 1, 3,
-                 0.0f, 1.0f, status);
+    GS_TEXTSTYLE(ks.font, ks.text_colour, layout.label_height(text_height, label.size()), ks.width,
+                 ks.spacing, 0, 1, 3, 0.0f, 1.0f, status);
     if (!label.empty())
-      QG_TEXT(r.xmin + 0.4f * w, top - pitch / 2.0f - static_cast<float>(i) * pitch, label, status);
+      QG_TEXT(layout.left(i) + 0.4f * layout.width,
+              layout.top - pitch / 2.0f - layout.row(i) * pitch, label, status);
   }
   Status local = kStatusGood;
   // Restoring uses its own status, so a failure while drawing the key cannot change it.
